PreviewAliases, the translator that the FakeLayoutComponent tests install, does not behave as the AliasTranslator interface promises. It refuses the canonical text of the one control it knows, it leaves an earlier control in the caller's address when it rejects a text, and it gives no alias back for its own control. A followed address can therefore count as unregistered once it is in canonical form, and the tests would not show it. Make the translator keep the interface's promises, and have the tests check it directly, along with a component that follows a canonical address.

The weakness is in PreviewAliases, the test double for control::AliasTranslator. Its textToAddress compares the text with "fam(PreviewPad)[0x1].MediaProgress" alone and parses canonical only when that comparison succeeds. The interface asks for more: textToAddress reads an alias form or the canonical form, and when the text names no control it returns false with the address left invalid. addressToText should return the alias registered for an address, but the double returns an empty string for every address.

The refusal of the canonical form matters most, because the component test says that the known alias is rebound to its canonical text. After that rebinding, the component's followed address is "@ctl[0x21][0x1][][0x5]". LayoutManager::resolveInputAddresses reports any input address that the resolver does not know. If the values are requested after the rebinding, which is probably the order when a component attaches, the double rejects the very text that it produced and the console receives a false report.

The present assertions would miss that report. They check that "Using unregistered control: fam(PreviewPad)[0x1].MediaProgress" is absent, but a report made after the rebinding would carry the canonical text instead. I therefore want the same negative check for the canonical text, next to the existing one. Both checks are needed, since either form could reach the console depending on when the address is looked up.

Two inputs show the difference. For "@ctl[0x21][0x1][][0x5]", the present comparison is false, so textToAddress returns false and leaves the address as it was; with the new condition it parses canonical and returns true. For "fam(PreviewPad)[0x1].Nothing", passed with an address that already holds the known control, the present code returns false while the address still names that control. The new code also returns false, but it resets the address first, so isValid answers false.

The reset has to be explicit. ControlAddress::fromString leaves its object unchanged on failure, so I cannot rely on a failed parse to clear it, and for an unknown text the double does not call fromString at all. Assigning a default-constructed ControlAddress gives the invalid state that the interface describes. A caller that reuses one address across several texts then cannot carry the previous control into the next lookup.

I considered passing every text that starts with "@" to fromString. That would be shorter, but it would make the double accept any well-formed canonical address, although it is meant to know a single control. fromString also ignores text after the address, so trailing characters would be accepted too. An exact comparison with either of the two known texts keeps the double strict, and "@ctl[0x21][0x1][][0x6]" stays unknown.

For addressToText I compare ControlAddress values, not their texts. The double parses canonical into a local address and returns the alias when the argument equals it, or an empty string otherwise. An invalid address differs from the known one, so it still yields an empty string. The alias becomes a named constant beside canonical because both directions now need it, and the tests can refer to it as well.

The double deserves a small test of its own, because a failure there is much easier to read than a failure inside page loading. It should translate the alias, compare the resulting text with canonical, translate back to the alias, and check that canonical gives an equal address. It should then reuse those filled addresses for an unknown alias and an unknown canonical text, and expect both to end up invalid. Starting from filled addresses is essential: a fresh ControlAddress is invalid already, so the check would pass even without the reset.

At component level I want one case where the followed address is canonical from the start, since FakeLayoutComponent documents that its addresses may be aliases or canonical texts. After attachToLayout, the component should keep that text, be found through getComponentsForAddress, and cause no unregistered report. I use contains for the lookup, because the number of entries is already pinned by the case that follows and sets the same address. This case installs the resolver only after the page load has been asserted, so a failed load cannot return while the layout points to a local object. It also drops the resolver before the end, after the component has gone.

No production code has to change, and the existing assertions stay as they are. The unregistered case still works, because "fam(PreviewPad)[0x1].Nothing" matches neither known text. The comments do need attention: the file's opening comment describes PreviewAliases as a translation in one direction, and the comment above textToAddress says that the address is not touched. Both would be false afterwards, so I reword them together with the behaviour.

@@ -2,8 +2,10 @@
  * Checks that a FakeLayoutComponent owns the widget it wraps, hands it the skin's style of a given
  * name, and enters its addresses in the layout's indexes until it is destroyed. Three situations
  * are covered: no page at all, a page whose skin has the style, and a page without it.
- * StyledWidget records what it was given, and PreviewAliases turns one known text into a canonical
- * address.
+ * A further case follows an address that is given in canonical form.
+ * StyledWidget records what it was given, and PreviewAliases translates one known control between
+ * its alias and its canonical address; a case of its own checks that it does so as the
+ * AliasTranslator interface promises.
  */
 #include "skin/core/FakeLayoutComponent.h"
 
@@ -44,18 +46,29 @@
     bool* deleted;
 };
 
-/** Knows one control, "fam(PreviewPad)[0x1].MediaProgress". */
+/** Knows one control, by its alias and by its canonical text. */
 class PreviewAliases final : public control::AliasTranslator
 {
 public:
+    static constexpr const char* alias = "fam(PreviewPad)[0x1].MediaProgress";
     static constexpr const char* canonical = "@ctl[0x21][0x1][][0x5]";
-    // Any other text returns false without touching the address, which is how the unregistered
-    // case below comes about.
+    // The canonical text has to be known too: a component's addresses are rebound to it and may
+    // be looked up again afterwards.
     bool textToAddress (const juce::String& text, control::ControlAddress& address) override
     {
-        return text == "fam(PreviewPad)[0x1].MediaProgress" && address.fromString (canonical);
+        if (text == alias || text == canonical)
+            return address.fromString (canonical);
+        // Any other text names no control, which is how the unregistered case below comes about.
+        // The address may still hold an earlier control, so it is made invalid here.
+        address = control::ControlAddress();
+        return false;
     }
-    juce::String addressToText (const control::ControlAddress&) override { return {}; }
+    juce::String addressToText (const control::ControlAddress& address) override
+    {
+        control::ControlAddress known;
+        const bool isKnown = known.fromString (canonical) && address == known;
+        return isKnown ? juce::String (alias) : juce::String();
+    }
 };
 
 class FakeLayoutComponentTest : public LayoutPage
@@ -70,6 +83,25 @@
         return std::make_unique<FakeLayoutComponent> (std::move (made), style);
     }
 };
+
+TEST (PreviewAliasesTest, ItReadsBothFormsAndInvalidatesTheAddressForAnUnknownText)
+{
+    PreviewAliases aliases;
+    control::ControlAddress fromAlias;
+    EXPECT_TRUE (aliases.textToAddress (PreviewAliases::alias, fromAlias));
+    EXPECT_EQ (fromAlias.toString(), PreviewAliases::canonical);
+    EXPECT_EQ (aliases.addressToText (fromAlias), PreviewAliases::alias);
+    control::ControlAddress fromCanonical;
+    EXPECT_TRUE (aliases.textToAddress (PreviewAliases::canonical, fromCanonical));
+    EXPECT_TRUE (fromCanonical == fromAlias);
+
+    // Both addresses hold the known control by now, so a refusal has something to clear.
+    EXPECT_FALSE (aliases.textToAddress ("fam(PreviewPad)[0x1].Nothing", fromAlias));
+    EXPECT_FALSE (fromAlias.isValid());
+    EXPECT_TRUE (aliases.addressToText (fromAlias).isEmpty());
+    EXPECT_FALSE (aliases.textToAddress ("@ctl[0x21][0x1][][0x6]", fromCanonical));
+    EXPECT_FALSE (fromCanonical.isValid());
+}
 
 TEST_F (FakeLayoutComponentTest, WithoutAPageItOwnsAPlainWidgetAndRegistersNowhere)
 {
@@ -111,6 +143,8 @@
 
     EXPECT_TRUE (reported ("Using unregistered control: fam(PreviewPad)[0x1].Nothing", 3));
     EXPECT_FALSE (reported ("Using unregistered control: fam(PreviewPad)[0x1].MediaProgress", 3));
+    // Nor under the text it is rebound to.
+    EXPECT_FALSE (reported (juce::String ("Using unregistered control: ") + PreviewAliases::canonical, 3));
     // The known alias is rebound to its canonical text, where control states find it.
     EXPECT_EQ (component->getFollowedAddresses()[0], PreviewAliases::canonical);
     EXPECT_EQ (component->getSetAddresses()[0], PreviewAliases::canonical);
@@ -129,6 +163,23 @@
     layout().setAliasResolver (nullptr);
 }
 
+TEST_F (FakeLayoutComponentTest, AnAddressGivenInCanonicalFormIsFollowedAndNotReported)
+{
+    PreviewAliases aliases;
+    ASSERT_EQ (load ("<page><body><block id=\"page\"/></body></page>"), 0);
+    // Set once nothing below can return early, so that the layout never keeps a dead resolver.
+    layout().setAliasResolver (&aliases);
+    StyledWidget* widget = nullptr;
+    auto component = make ("horSlider", widget);
+    component->addFollowedAddress (PreviewAliases::canonical);
+    component->attachToLayout();
+    EXPECT_EQ (component->getFollowedAddresses()[0], PreviewAliases::canonical);
+    EXPECT_TRUE (layout().getComponentsForAddress (PreviewAliases::canonical).contains (component.get()));
+    EXPECT_FALSE (reported (juce::String ("Using unregistered control: ") + PreviewAliases::canonical, 3));
+    component.reset();
+    layout().setAliasResolver (nullptr);
+}
+
 TEST_F (FakeLayoutComponentTest, AStyleTheSkinLacksLeavesTheWidgetsOwnLook)
 {
     ASSERT_EQ (load ("<page><body><block id=\"page\"/></body></page>"), 0);
